In a settings switch row, the label's width and the switch's left edge are separate numbers that only fit together by hand, both for a new cell and for a configured one. Make the label's end follow from the switch's position, so that moving the switch cannot cause an overlap or a gap. Frames stay as they are today.

The label and the switch are meant to meet exactly, but only comments say so. `addSwitchAndLabel` places the switch at 158 and gives the label a width of 148, while `configureSwitchRow` uses `w - 130` and `w - 140`. In both places the two numbers differ by 10, which is `kLabelLeft`, the label's left edge. The comment on `configureSwitchRow` even warns that changing 140 or 130 alone breaks the layout. The switch rectangle is also written out twice around `switchTop`.

The one independent value is the left edge of the switch, so I let both frame helpers take it. `labelFrame` receives `switchLeft` instead of a width and subtracts `kLabelLeft` itself. `switchTop` becomes `switchFrame`, which returns the whole rectangle, so its width and height are no longer repeated. Named constants for 130 and 140 would be a smaller step, but they would still be two values to keep in agreement. A single helper that sets both frames would also work, but a new cell passes its frames to the constructors, and returning rectangles leaves that as it is.

For a content view 300 wide and a row of 44, the present lines give a one-line label at 10 with width 300 - 140 = 160, and a switch at 170. The new lines compute `switchLeft` as 170 and the label width as 170 - 10 = 160, with the same tops of 9 and 8. For a new cell, 158 - 10 gives the present 148. If someone later changes 130 to 120, the present code leaves a gap of 10 between the two views, whereas the new code widens the label to 170 and they still meet at 180.

The general settings screen asks for one-line labels and the party mode screen for tall ones, so a test should cover both. It should pin the exact frames before and after configuring a cell, and check that the label's right edge equals the switch's left edge. The warning in the comment is no longer true, so it has to change too.

@@ -36,11 +36,14 @@
 constexpr double kFieldHeight = 26;
 
 // Centres the switch in the row height less one: a row of 44 gives (43 - 27) / 2 = 8.
-double switchTop(double rowHeight) { return ((rowHeight - 1) - kSwitchHeight) / 2; }
+Rect switchFrame(double rowHeight, double switchLeft) {
+    return {switchLeft, ((rowHeight - 1) - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight};
+}
 
 // In a row of 44, a one-line label starts at (44 - 26) / 2 = 9, while a tall one starts at 0 and
-// is 43 high.
-Rect labelFrame(double rowHeight, double width, bool tall) {
+// is 43 high. Either ends where the switch starts.
+Rect labelFrame(double rowHeight, double switchLeft, bool tall) {
+    double width = switchLeft - kLabelLeft;
     return tall ? Rect{kLabelLeft, 0, width, rowHeight - 1}
                 : Rect{kLabelLeft, (rowHeight - kOneLineHeight) / 2, width, kOneLineHeight};
 }
@@ -50,9 +53,10 @@
 // The frames are provisional: configureSwitchRow sets them again from the cell's actual width. The
 // switch is returned so that the public template can add the caller's target to it.
 Control& SettingsRowViews::addSwitchAndLabel(TableViewCell& cell, double h, double fontSize, bool wraps) {
-    auto toggle = std::make_shared<Switch>(Rect{158, switchTop(h), kSwitchWidth, kSwitchHeight});
+    double switchLeft = 158;
+    auto toggle = std::make_shared<Switch>(switchFrame(h, switchLeft));
     toggle->setTag(kSwitchTag);
-    auto label = std::make_shared<Label>(labelFrame(h, 148, wraps));
+    auto label = std::make_shared<Label>(labelFrame(h, switchLeft, wraps));
     label->setTag(kLabelTag);
     label->setFont(Font::boldSystemFontOfSize(fontSize));
     label->setMinimumFontSize(fontSize);
@@ -70,19 +74,19 @@
 }
 
 // The cell must already have its switch and label, as both are used without a check. In a content
-// view 300 wide the label runs from 10 to 170 and the switch from 170 to 264, so they meet without
-// overlapping; changing 140 or 130 alone would break that.
+// view 300 wide the label runs from 10 to 170 and the switch from 170 to 264: both frames are made
+// from the switch's left edge, so they meet without overlapping.
 void SettingsRowViews::configureSwitchRow(TableViewCell& cell, const SettingsRow& row, double h, bool tallLabel) {
-    double w = cell.contentView().bounds().size.width;
+    double switchLeft = cell.contentView().bounds().size.width - 130;
     auto* label = static_cast<Label*>(cell.viewWithTag(kLabelTag));
     auto* toggle = static_cast<Switch*>(cell.viewWithTag(kSwitchTag));
     label->setAutoresizingMask(FlexibleWidth);
-    label->setFrame(labelFrame(h, w - 140, tallLabel));
+    label->setFrame(labelFrame(h, switchLeft, tallLabel));
     label->setText(row.text);
     // When the cell changes its width, the label stretches and the switch keeps its distance from
     // the right edge.
     toggle->setAutoresizingMask(FlexibleLeftMargin);
-    toggle->setFrame({w - 130, switchTop(h), kSwitchWidth, kSwitchHeight});
+    toggle->setFrame(switchFrame(h, switchLeft));
     toggle->setOn(storedSwitch(row.key));
     // Comes last because it reads back the text and the state set above.
     setSpokenState(cell, toggle->isOn());
